The captured scene picture does not line up with the window when the window size is not a whole number of points. The render target is rounded up to whole pixels, yet texture coordinates are worked out from the unrounded window, so the picture comes back slightly shrunk, with a strip from beyond the scene at the right or top edge. It is also wrong when the window size changes after the first capture, because the target keeps its old size. Captured scenes should be drawn back exactly where the scene drew them in both cases, so that transitions do not shift the picture.

The function texel promises a vertex that shows the texel the capture holds at a window point. It computes u as p.x / win.width and v as p.y / win.height. That is correct only if the texture is exactly as large as the window. The capture does not guarantee this, because it creates the target with std::ceil applied to both window dimensions, and it does so only while m_target is still empty.

The missing fact is how the scene lands in the target. RenderTarget documents that drawing into a pushed target uses an orthographic projection of the target's own size, with one unit per pixel. A scene point at x = 200 therefore lies 200 pixels from the left of the texture, whatever the window measures. The divisor that finds it again is the width of the texture, and the window width is only a stand-in that happens to be equal for whole-number windows.

Take a window 1365.25 points wide, which a design width computed from an aspect ratio can easily give. The target becomes 1366 pixels wide. At the right edge, x = 1365.25 currently gives u = 1, which is pixel 1366, while the scene drew that point at pixel 1365.25. The error is 0.75 pixel there and falls to zero at the left edge, so the whole picture is squeezed slightly, and linear filtering probably softens it too. Dividing by the texture width gives u = 1365.25 / 1366, about 0.99945, which is the right place.

The second case has a larger error. Suppose the first capture happens at 800 x 600 and the design resolution then becomes 1024 x 600 while the same SceneTexture is in use. The target stays 800 wide, because the creation block is skipped once m_target is set. The point x = 512 gives u = 0.5, which is pixel 400, although the scene drew that point at pixel 512. Everything the scene draws to the right of 800 is also lost, since it falls outside the target.

Changing the divisor alone does not cure that second case. With an 800-pixel texture, x = 1024 would give u = 1.28, which points past the end of the picture. So capture has to compare the size it needs with the size of the target it holds, and let go of a target that no longer matches. The creation code below it then makes a new one. For 1024 x 600 this yields a 1024-pixel target, and x = 512 gives u = 0.5 and pixel 512.

The alternative that the code itself suggests is to have texel divide by std::ceil of the window size. That gives the same numbers for a fresh target, but it repeats the rounding rule in a second place and still says nothing about the texture actually being drawn. Every picture-drawing method already receives the Texture2D, and getContentSize reports its size with one point per pixel. Passing the texture to texel lets the coordinates follow the picture that is really used, and the static signatures stay as they are.

Dropping the ceil and truncating instead would not help either. The texture would then be smaller than a fractional window, and the last partial column or row of the scene would be lost. Rounding up is the right choice for the target; only the lookup has to know about it.

The vertex positions must stay in window points. In drawTurned the four corners are still built from win.width and win.height, so the card covers the window and not the rounded texture. The part of the last pixel that lies beyond the window is simply not sampled by coordinate. The same holds for drawPart and drawFan, which place vertices where the caller asks and change only the u and v they attach.

The flat colour needs a decision, because drawColor also builds its corners with texel but passes nullptr to drawQuad as the texture. I pass nullptr to texel there too, and texel then leaves both coordinates at 0. A renderer that records vertices would notice zeros where window fractions stood before, but without a texture those values have no bearing on what is drawn. The same rule covers a null texture given to the other methods, and the existing guard against an empty size still prevents division by zero.

For whole-number windows the results do not move. At 800 points, std::ceil gives 800, the texture is 800 wide, and x = 200 gives u = 0.25 under both formulas. The fades, the flip and the reveal all call capture while drawing and pass the result straight on, so a replaced target does not leave them with an old texture pointer. I still want to check that no caller stores the pointer between frames.

The remembered failure keeps its meaning. If a replacement cannot be made, m_target is null, m_failed becomes true and capture returns nullptr, just as for a failed first creation. I do not retry after a later size change, because that would require storing the size that failed, and the present rule is that creation is not attempted again. Resetting the old target before creating the new one also means that this object does not hold two window-sized targets at once.

A test should use a fractional window, for instance 799.5 points wide, and check that drawPart over the whole window gives its right-hand vertices x = 799.5 and u = 799.5 / 800, which is 0.999375. A second test should capture, change the design size, capture again and check that the returned texture has the new rounded size. A third with a whole-number window should pin u = 0.25 at x = 200 on 800. These probably need the headless graphics context, since the target is a real framebuffer.

@@ -2,8 +2,10 @@
  * Draws a scene into a window-sized render target and draws the resulting texture back as a
  * rectangle, a triangle fan or a quad turned in 3-D. A transition calls capture first and hands
  * the returned texture to one of the static drawing methods. Those place vertices through texel,
- * which derives texture coordinates from the window position, so each part shows what the scene
- * had there. Colours are premultiplied throughout, matching the blend function used.
+ * which derives texture coordinates from the window position and the size of the texture. The
+ * capture holds one pixel per design point, so each part shows what the scene had there, also when
+ * the window is not a whole number of points in size. Colours are premultiplied throughout,
+ * matching the blend function used.
  */
 #include "engine/transitions/SceneTexture.h"
 
@@ -25,18 +27,20 @@
     return Director::getInstance().getWinSize();
 }
 
-/// A vertex at a window point showing the texel that the capture holds there.
-Vertex texel(Vec2 p, Color4B color)
+/// A vertex at a window point showing the texel that the capture `texture` holds there. Without a
+/// texture (a flat colour) the texture coordinates are 0.
+Vertex texel(Vec2 p, Color4B color, const Texture2D* texture)
 {
-    Size win = window();
+    Size picture = texture ? texture->getContentSize() : Size();
     Vertex v;
     v.x = p.x;
     v.y = p.y;
     v.color = color;
-    // On a window 800 wide, x = 200 gives u = 0.25. An empty window gives 0 instead of dividing by
-    // zero.
-    v.u = win.width > 0 ? p.x / win.width : 0;
-    v.v = win.height > 0 ? p.y / win.height : 0; // render targets are bottom-up
+    // The scene was drawn at one pixel per point into a target rounded up to whole pixels, so the
+    // divisor is the size of the texture, not of the window. On a window 799.5 wide the texture is
+    // 800 wide, and x = 200 gives u = 0.25. An empty size gives 0 instead of dividing by zero.
+    v.u = picture.width > 0 ? p.x / picture.width : 0;
+    v.v = picture.height > 0 ? p.y / picture.height : 0; // render targets are bottom-up
     return v;
 }
 } // namespace
@@ -46,13 +50,18 @@
 
 Texture2D* SceneTexture::capture(Renderer& renderer, Node* scene)
 {
-    // The target is made once and reused. A failure is remembered, so creation is not tried again
-    // on each frame.
+    // Rounded up, so that the last partial column and row of a fractional window fit as well.
+    Size win = window();
+    int width = static_cast<int>(std::ceil(win.width));
+    int height = static_cast<int>(std::ceil(win.height));
+    // A target made for another window size would cut the scene off or leave part of it empty.
+    if (m_target && (m_target->getWidth() != width || m_target->getHeight() != height))
+        m_target.reset();
+    // The target is reused while the window keeps its size. A failure is remembered, so creation is
+    // not tried again on each frame.
     if (!m_target && !m_failed)
     {
-        Size win = window();
-        m_target =
-            RenderTarget::create(static_cast<int>(std::ceil(win.width)), static_cast<int>(std::ceil(win.height)));
+        m_target = RenderTarget::create(width, height);
         m_failed = !m_target;
     }
     if (!m_target)
@@ -74,8 +83,9 @@
     // Opacity scales colour and alpha alike: 128 in all four channels shows the picture at about
     // half strength.
     Color4B color{opacity, opacity, opacity, opacity}; // premultiplied white
-    Quad quad{texel(area.origin, color), texel(Vec2(area.getMaxX(), area.getMinY()), color),
-              texel(Vec2(area.getMinX(), area.getMaxY()), color), texel(Vec2(area.getMaxX(), area.getMaxY()), color)};
+    Quad quad{texel(area.origin, color, texture), texel(Vec2(area.getMaxX(), area.getMinY()), color, texture),
+              texel(Vec2(area.getMinX(), area.getMaxY()), color, texture),
+              texel(Vec2(area.getMaxX(), area.getMaxY()), color, texture)};
     renderer.drawQuad(quad, texture, BlendFunc::premultiplied());
 }
 
@@ -86,7 +96,7 @@
     std::vector<Vertex> vertices;
     std::vector<std::uint16_t> indices;
     for (Vec2 p : fan)
-        vertices.push_back(texel(p, Color4B{}));
+        vertices.push_back(texel(p, Color4B{}, texture));
     // Each triangle joins point 0 to two neighbours, so five points give (0,1,2), (0,2,3) and
     // (0,3,4).
     for (std::size_t k = 1; k + 1 < fan.size(); ++k)
@@ -98,8 +108,10 @@
 void SceneTexture::drawTurned(Renderer& renderer, Texture2D* texture, const Mat4& model)
 {
     Size win = window();
-    Vertex vertices[4] = {texel(Vec2(0, 0), Color4B{}), texel(Vec2(win.width, 0), Color4B{}),
-                          texel(Vec2(0, win.height), Color4B{}), texel(Vec2(win.width, win.height), Color4B{})};
+    // The corners are those of the window; the texture may reach a fraction of a pixel further.
+    Vertex vertices[4] = {texel(Vec2(0, 0), Color4B{}, texture), texel(Vec2(win.width, 0), Color4B{}, texture),
+                          texel(Vec2(0, win.height), Color4B{}, texture),
+                          texel(Vec2(win.width, win.height), Color4B{}, texture)};
     // The second triangle runs 3, 2, 1 so that both wind the same way.
     static const std::uint16_t indices[] = {0, 1, 2, 3, 2, 1};
     // Saved and put back afterwards, so the perspective camera affects this one draw only.
@@ -115,8 +127,10 @@
     // / 255 = 100.
     auto premultiply = [&](std::uint8_t c) { return static_cast<std::uint8_t>(c * color.a / 255); };
     Color4B pm{premultiply(color.r), premultiply(color.g), premultiply(color.b), color.a};
-    Quad quad{texel(area.origin, pm), texel(Vec2(area.getMaxX(), area.getMinY()), pm),
-              texel(Vec2(area.getMinX(), area.getMaxY()), pm), texel(Vec2(area.getMaxX(), area.getMaxY()), pm)};
+    // No texture is sampled, so the vertices need no texture coordinates.
+    Quad quad{texel(area.origin, pm, nullptr), texel(Vec2(area.getMaxX(), area.getMinY()), pm, nullptr),
+              texel(Vec2(area.getMinX(), area.getMaxY()), pm, nullptr),
+              texel(Vec2(area.getMaxX(), area.getMaxY()), pm, nullptr)};
     renderer.drawQuad(quad, nullptr, BlendFunc::premultiplied());
 }
 
